The test for choosing a contractor picks the row without first setting a filter, though people usually narrow the list before they choose. Cover choosing from a list narrowed by name, by every tested way, and check that the main list is whole again afterwards.

TakesTheCurrentContractor opens the chooser with preset 0, moves straight to the row with IDFIRMY 11 and runs the way of choosing under test. It types nothing into a filter, so the row it chooses stands at the same index while the chooser is open and after it closes. The chooser shares DBFFirms with the main window and its filters hold only while it is open, so closing by a choice has two jobs: keep the chosen key and give the main window the full list back. A mistake in the order of those two steps probably passes the present test.

I add a second TEST_P to ChooserChoice rather than a separate TEST_F, because every ChoiceCase then runs against the narrowed list without repeating the clicks and keys. I filter by "lfa", which leaves "Alfa Druk" and "alfabet", and choose key 11 again. In the narrowed list that row has index 1, while in the full list it has index 3 and index 1 is "Alfa Druk". Under the present test a key read by index after the filter is dropped still comes out as 11. Under the new one it belongs to "Alfa Druk", and the resultKey() check fails.

The focus needs care. After typeAndEnter it is in the name field, and leaving a filter field probably applies the filters and reopens the list. If that happens during the click on SBZapisz, the current row may jump back to the top and the test would fail for a reason of its own. I therefore move the focus to the grid first and only then call locateInteger.

The test pins down the narrowed names, the result of choose(), the key 11, the four names in the main list afterwards and an empty firmsFilter.name. The comment above ChoiceCase speaks of the current row's key without mentioning filters, so I extend it to say that the rule holds in a narrowed list too.

@@ -218,8 +218,8 @@
     EXPECT_EQ(shown, QStringList({"Alfa Druk", kBar}));
 }
 
-// Choosing takes the current row's key; an empty list offers nothing to choose and the
-// window stays open.
+// Choosing takes the current row's key, also while a filter narrows the list; an empty
+// list offers nothing to choose and the window stays open.
 struct ChoiceCase {
     const char* name;
     std::function<void(TfKontrahenciPrompt&)> act;
@@ -230,6 +230,24 @@
 }
 
 class ChooserChoice : public ContractorChooser, public ::testing::WithParamInterface<ChoiceCase> {};
+
+// The chosen row stands elsewhere in the full list, which is back once the chooser closes.
+TEST_P(ChooserChoice, TakesTheCurrentContractorOfANarrowedList) {
+    QStringList narrowed;
+    const bool chosen = choose(0, [&] {
+        typeAndEnter(kName, QStringLiteral("lfa"));
+        // Out of the name field before the row is picked: leaving it applies the filters.
+        chooserGrid()->setFocus();
+        narrowed = listed();
+        ASSERT_TRUE(dataModule.locateInteger(dataModule.DBFFirms, "IDFIRMY", 11));
+        GetParam().act(chooser);
+    });
+    EXPECT_EQ(narrowed, QStringList({"Alfa Druk", "alfabet"}));
+    EXPECT_TRUE(chosen);
+    EXPECT_EQ(chooser.resultKey(), 11);
+    EXPECT_EQ(names(), QStringList({kHundred, "Alfa Druk", kBar, "alfabet"}));
+    EXPECT_TRUE(dataModule.firmsFilter.name.isEmpty());
+}
 
 TEST_P(ChooserChoice, TakesTheCurrentContractor) {
     const bool chosen = choose(0, [this] {
